The correction curve file tests say little about blocks after the first. The round trip gives only one of the seven curves points of its own, and corner point values are broken in the first block alone. Swapped blocks, or a reader that is careless in a later block, could slip through. Please check written layout, reading back and refusal for every block, and check that a text ending right after the seventh block still reads. The line splitter should also stop when the text lacks its final CR LF, because today it loops forever.

The format is seven curve blocks in a fixed order, and the header documents kCorrectionCurveCount as 7. The tests should therefore treat the block index as something that can go wrong. At the moment the round trip starts from StraightCurves and changes only curves[3]. The other six curves are identical, so a writer or reader that exchanged curves 0 and 5, for example, would still satisfy the comparison loop in ParsesWhatItWrites.

The same test has a second soft spot. It parses the CR LF text into read, checks the points, and then parses the bare line feed text into the same array. When the last comparison runs, read[3] already holds the right points from the first call. A reader that returned Ok for bare line feeds without storing anything would pass. That comparison also covers curve 3 alone, so the other six are not looked at after the second parse.

The broken file side leans towards the first block. Replaced changes the first match in the whole text, and its own comment says that a corner point therefore lies in the first block. A bad value in block seven is a different situation, because six good curves have been read by then and must still not be handed out. The comment in BrokenFilesFailAndGiveNoCurves already explains this rule for a cut after one complete block, and I want it to hold for every position.

The splitter Lines has a real fault of its own. If find returns npos, the code pushes the rest of the text and then sets start to end + 2, which wraps around to 1. For the input "A\r\nB" the present lines push "A", then "B", then continue from offset 1, push an empty string, reach "B" again and never finish. The layout test checks that the last CR LF sits at the very end of the text, yet a writer that lost that line end would hang the test before the check could report it.

I fix this by treating a missing CR LF as the end of the text: the remainder becomes the last element and the loop breaks. "A\r\nB" then gives "A" and "B", and "A\r\nB\r\n" gives the same two elements as before. I keep the missing line end out of the helper's verdict, because the existing rfind check already states that requirement and will now get the chance to fail. The comment above Lines has to change too, since it currently presumes a terminated text.

For the block order I need curves that all differ. DistinctCurves starts from StraightCurves and inserts the point (30 + 20 * c, 65 + 10 * c) before the last corner. Curve 0 gets (30, 65) and curve 6 gets (150, 125). The two coordinates would be equal only at c = 3.5, so no curve has its inner point on the diagonal, and exchanging input and output shows in every block. Curves with an odd index also get (200, 180), so block lengths alternate and the reader cannot rely on a constant stride.

I keep the points increasing on both axes and stay at four points or fewer. The header says that a point count can be unusable but gives no upper limit, so a test with many points would guess at a rule that I should not invent here. Four points is what the present round trip already uses. The tables stay straight as well, which preserves the argument in the existing comment: the points must come from their own lines and not be worked out from the table.

The new layout test walks the written lines with a running index. For each curve it expects BEGIN, the count, the points in order, 256 table lines and END, and then moves on. Curve 0 has three points, so its END stands at index 1 + 2 + 3 + 256 = 262 and the next BEGIN at 263. Curve 1 has four points and is one line longer. After the seventh block the index must land on GENERIC_V3, which shows that no stray line sits between blocks or behind them.

In the table part of that test I check only the first and last lines, "0 0" and "255 255". A straight table cannot tell which of the two numbers on a line is the input, and the header does not say, so I leave that order out of the expectations. The points are compared through ParseCorrectionPointLine, whose order the header does document as output fraction, then input fraction. An ASSERT_LT before each block keeps a short text from being indexed past its end.

For reading back I considered adding two more assertions below the existing ones, but that would keep the shared read array. A small table of texts with a fresh array for each is cleaner. It holds the text as written, the text with bare line feeds, and the text cut right before GENERIC. Each must return Ok and give back the points of all seven curves. Under the present lines curve 5 would compare two corner points, while now it compares four points, one of which no other curve has.

The third text deserves a word. The header says that the trailer is skipped and that Truncated means the file ends inside the seven curve blocks. A text that stops right after the last END is outside that definition, so it must read. It is also the natural counterpart of the cuts before each block, which must all be refused. Together they fix the boundary between a usable and an unusable file from both sides.

For the refusals, Replaced gets a start offset that defaults to 0, so its existing calls keep their meaning. The new test finds each BEGIN in turn and builds four texts from it: cut before the block, BEGIN misspelt, a count of -3, and an output of 1.5 at the upper corner. The expected statuses are Truncated, BadBlock, BadBlock and OutOfRange. For block index 0 the cut leaves just "CC06\r\n", and for index 6 it leaves six complete blocks.

I could instead run every broken text of the existing test against every block, but several of them concern the magic line or the whole text and have no block to move to. A separate test with four breaks is easier to read, and a failure names both the block and the kind of break through SCOPED_TRACE. Both tests need the same verdict, so I move it into ExpectNoCurves, which compares the status and requires the points of all seven curves to be empty. The comment about good blocks before the break moves there with it.

What I still have to check is that the reader agrees with these expectations in the later blocks, since I infer them from the header and from the same breaks at the start of the text. It probably handles all blocks in one loop, in which case nothing in it has to change. The public functions are called exactly as before, and no new include is needed: std::to_string comes with string, and std::make_pair with utility, both of which the header brings in.

@@ -21,15 +21,34 @@
     return curves;
 }
 
+// A curve of its own for each block, so that blocks in the wrong order show. The added points lie off
+// the diagonal, so a swap of input and output shows too. Every second curve has four points instead
+// of three, which makes the blocks differ in length. The tables stay straight.
+std::array<CorrectionCurveData, kCorrectionCurveCount> DistinctCurves()
+{
+    auto curves = StraightCurves();
+    for (int c = 0; c < kCorrectionCurveCount; ++c) {
+        auto& points = curves[c].points;
+        points.insert(points.end() - 1, std::make_pair(30 + 20 * c, 65 + 10 * c));
+        if (c % 2 == 1)
+            points.insert(points.end() - 1, std::make_pair(200, 180));
+    }
+    return curves;
+}
+
 // Splits at CR LF and leaves the line ends out. An empty line is kept as an empty string, so
-// indexes count real file lines. The text is expected to end in CR LF, as the writer's does, and
-// then no extra element follows the last line.
+// indexes count real file lines. No extra element follows a final CR LF. Text after the last CR LF
+// becomes the last element, so a missing line end cannot keep the loop running.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -66,6 +85,32 @@
     EXPECT_EQ(text.size() - 2, text.rfind("\r\n"));
 }
 
+TEST(CorrectionCurveFile, EachBlockHoldsTheCountAndPointsOfItsOwnCurve)
+{
+    const auto curves = DistinctCurves();
+    const auto lines = Lines(FormatCorrectionCurveFile(curves, "12-14-26"));
+    // The first block follows the magic line. From there on at moves by the length of each block.
+    std::size_t at = 1;
+    for (int c = 0; c < kCorrectionCurveCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c);
+        const auto& points = curves[c].points;
+        // The index on the left is that of the block's END.
+        ASSERT_LT(at + 2 + points.size() + 256, lines.size());
+        EXPECT_EQ("BEGIN", lines[at]);
+        EXPECT_EQ(std::to_string(points.size()), lines[at + 1]);
+        at += 2;
+        for (const auto& point : points)
+            EXPECT_EQ(point, ParseCorrectionPointLine(lines[at++]));
+        EXPECT_EQ("0 0", lines[at]);
+        EXPECT_EQ("255 255", lines[at + 255]);
+        EXPECT_EQ("END", lines[at + 256]);
+        at += 257;
+    }
+    // The trailer starts right behind the seventh block.
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ("GENERIC_V3", lines[at]);
+}
+
 TEST(CorrectionCurveFile, PointLinesRoundTripEveryValueAndIgnoreTheLocale)
 {
     // The output stands first in the line and the input second, the reverse of the pair. 0.25098 *
@@ -96,29 +141,50 @@
 
 TEST(CorrectionCurveFile, ParsesWhatItWrites)
 {
-    auto curves = StraightCurves();
-    // Only the points change and the table stays straight, so the comparison below holds just if
-    // the reader takes the points from their own lines and does not work them out from the table.
-    curves[3].points = { { 0, 0 }, { 64, 128 }, { 200, 180 }, { 255, 255 } };
-    std::array<CorrectionCurveData, kCorrectionCurveCount> read;
-    ASSERT_EQ(CorrectionFileStatus::Ok, ParseCorrectionCurveFile(FormatCorrectionCurveFile(curves, "01-02-03"), read));
-    for (int c = 0; c < kCorrectionCurveCount; ++c)
-        EXPECT_EQ(curves[c].points, read[c].points) << c;
-    // Bare line feeds are read too.
-    std::string lf = FormatCorrectionCurveFile(curves, "01-02-03");
+    // The points differ from curve to curve and the tables stay straight, so the comparison below
+    // holds just if the reader takes the points of each block from their own lines and does not work
+    // them out from the table.
+    const auto curves = DistinctCurves();
+    const std::string written = FormatCorrectionCurveFile(curves, "01-02-03");
+    std::string lf = written;
     // Each pass removes one CR, so the search from the start ends when no pair is left.
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
         lf.erase(at, 1);
-    ASSERT_EQ(CorrectionFileStatus::Ok, ParseCorrectionCurveFile(lf, read));
-    EXPECT_EQ(curves[3].points, read[3].points);
-}
-
-// Changes the first match only, which for a corner point lies in the first block. The text must
-// contain it, since replace throws for a position of npos.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
+    // The trailer is skipped, so the text may also end right behind the seventh block.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "as written", written },
+        { "bare line feeds", lf },
+        { "no trailer", written.substr(0, written.find("GENERIC")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh array each time, so no points are left over from the text before.
+        std::array<CorrectionCurveData, kCorrectionCurveCount> read;
+        ASSERT_EQ(CorrectionFileStatus::Ok, ParseCorrectionCurveFile(c.text, read));
+        for (int i = 0; i < kCorrectionCurveCount; ++i)
+            EXPECT_EQ(curves[i].points, read[i].points) << i;
+    }
+}
+
+// Changes only the first match at or after start. With the default start a corner point lies in the
+// first block. The text must contain a match there, since replace throws for a position of npos.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, std::size_t start = 0)
+{
+    text.replace(text.find(from, start), from.size(), to);
     return text;
+}
+
+// A text may break after a good start, with one or more blocks complete. The curves of those blocks
+// must not be handed out either.
+void ExpectNoCurves(const std::string& text, CorrectionFileStatus expected)
+{
+    std::array<CorrectionCurveData, kCorrectionCurveCount> read;
+    EXPECT_EQ(expected, ParseCorrectionCurveFile(text, read));
+    for (const auto& curve : read)
+        EXPECT_TRUE(curve.points.empty());
 }
 
 // Each point line lies on the curve: a value beyond 0..1 is refused, never dropped (a curve left without its
@@ -216,12 +282,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<CorrectionCurveData, kCorrectionCurveCount> read;
-        EXPECT_EQ(c.expected, ParseCorrectionCurveFile(c.text, read));
-        // Several cases break after a good start: in "cut before a count" the first block is
-        // complete, but its curve must not be handed out either.
-        for (const auto& curve : read)
-            EXPECT_TRUE(curve.points.empty());
+        ExpectNoCurves(c.text, c.expected);
+    }
+}
+
+TEST(CorrectionCurveFile, ABreakInAnyBlockGivesNoCurves)
+{
+    const std::string good = FormatCorrectionCurveFile(StraightCurves(), "01-02-03");
+    std::size_t start = 0;
+    for (int block = 0; block < kCorrectionCurveCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // One past the last BEGIN, so each search finds that of the next block.
+        start = good.find("BEGIN", start + 1);
+        ASSERT_NE(std::string::npos, start);
+        const struct {
+            const char* name;
+            std::string text;
+            CorrectionFileStatus expected;
+        } cases[] = {
+            { "cut before the block", good.substr(0, start), CorrectionFileStatus::Truncated },
+            { "no BEGIN", Replaced(good, "BEGIN", "BEGON", start), CorrectionFileStatus::BadBlock },
+            { "negative count", Replaced(good, "BEGIN\r\n2", "BEGIN\r\n-3", start), CorrectionFileStatus::BadBlock },
+            { "output above one", Replaced(good, "1.00000 1.00000", "1.50000 1.00000", start),
+                CorrectionFileStatus::OutOfRange },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNoCurves(c.text, c.expected);
+        }
     }
 }
 
